In the CSV log export, the code that writes a row's history columns is hard to follow. The status and detail cells take one line each, while the total time is built in the middle of the loop with its own buffer, conversion and failure check. Make the three cells read alike, with number formatting kept apart from the row layout. The exported file must stay byte for byte the same.

When `historyColumns` is true, the loop in `LogCsv` adds three cells to `fields`. The HTTP status and the detail each follow one pattern: format the value if the optional holds one, otherwise use an empty string. The total time obeys the same rule but does not look like it. It declares an empty `total`, opens an `if`, sets up a character buffer, calls `std::to_chars`, checks the error code, assigns the result and only then pushes it. A reader has to work through all of that to learn that the column order is status, total time, detail, and that an absent value gives an empty cell.

The cause is that formatting a number of seconds has no function of its own, whereas text already has `TextCell`. I add `SecondsCell` beside it in the unnamed namespace, taking a plain `double` and returning the cell. The comment about the locale's decimal mark moves with the conversion, since that is the code it explains. With this in place, all three cells become the same kind of conditional expression, and a single `insert` at the end of `fields` can list them in column order.

I considered a template that takes an optional and a formatter, which would also remove the repeated `std::string()` fallback. `std::to_string` is overloaded, so the status would need a lambda around it, and the result would be longer than the conditional it replaces. Replacing `std::to_chars` with `std::snprintf` would be shorter still, but its decimal mark follows the locale, which is exactly what the comment warns about. So the conversion keeps its fixed format, its three decimals and its 64-character buffer.

The case that needs care is a failed conversion. Today `total` stays empty if `end.ec` reports an error, so `SecondsCell` returns an empty string in that case. For example, a `totalSeconds` of 1e70 needs more than 64 characters in fixed notation, so its cell is empty both under the present code and under the new code. An absent `totalSeconds` also gives an empty cell, now through the conditional in the loop, and `SecondsCell` is not called at all. For an ordinary row with status 200, a total of 1.5 and no detail, the three cells are `200`, `1.500` and an empty string, before and after.

The signature of `LogCsv` does not change, so the log files dialog, which writes the result of `LogCsv(rows, true)` to a file, needs no adjustment. The engine tests already compare the output of `LogCsv` with `historyColumns` both true and false, and those comparisons should hold as they stand. What a test should pin down is a row with a total time but no status or detail, because it shows that the empty cells keep their positions, and a total too long for the buffer, because that failure path is now an early return. Whether the present tests already include these two rows still has to be checked.

@@ -24,6 +24,16 @@
     cell.insert(0, 1, '\'');
   }
   return cell;
+}
+
+// Seconds with three decimals; empty when the number is too long to write.
+// Independent of the locale's decimal mark, as CSV readers expect.
+std::string SecondsCell(double seconds) {
+  char number[64];
+  const auto end = std::to_chars(number, number + sizeof number, seconds,
+                                 std::chars_format::fixed, 3);
+  if (end.ec != std::errc()) return {};
+  return std::string(number, end.ptr);
 }
 
 }  // namespace
@@ -55,17 +65,11 @@
     std::vector<std::string> fields = {FormatIsoLocalTime(row.time), TextCell(row.title),
                                        row.passed ? "1" : "0", TextCell(row.text)};
     if (historyColumns) {
-      fields.push_back(row.httpStatus ? std::to_string(*row.httpStatus) : std::string());
-      std::string total;
-      if (row.totalSeconds) {
-        // Independent of the locale's decimal mark, as CSV readers expect.
-        char number[64];
-        const auto end = std::to_chars(number, number + sizeof number, *row.totalSeconds,
-                                       std::chars_format::fixed, 3);
-        if (end.ec == std::errc()) total.assign(number, end.ptr);
-      }
-      fields.push_back(total);
-      fields.push_back(row.detail ? TextCell(*row.detail) : std::string());
+      // A value the row lacks leaves its cell empty.
+      fields.insert(fields.end(),
+                    {row.httpStatus ? std::to_string(*row.httpStatus) : std::string(),
+                     row.totalSeconds ? SecondsCell(*row.totalSeconds) : std::string(),
+                     row.detail ? TextCell(*row.detail) : std::string()});
     }
     out += csv::Line(fields);
   }
